SailAnim.cpp spells out the same steps more than once and guards against cases that its arithmetic already covers. The title and closing words each carry their own copy of the label fade and sound start. Moving the ship along an axis treats the two directions separately and is skipped by a distance test that changes nothing. The ship's fade has two branches that both set the alpha, and sail() nests the closing scene two levels deep. Please simplify these parts so the phases are easier to follow. The scene must play exactly as today, frame for frame.

The scene is a small state machine that advances once per update, and its behaviour is sound. What bothers me is how much code it takes to express it. Starting the title words and starting the closing words are the same action with different labels, duration and sound. Both places loop over two slots, test each label for null, call fadeTo with 1.0f, then test the sound for null and play it.

I want one helper for that action in the anonymous namespace. It takes two Label pointers, the duration and the Sfx pointer, fades each label that exists, and then plays the sound if there is one. Start passes the title pair with TitleFadeSeconds and m_successSound, and sail passes the closing pair with ClosingFadeSeconds and m_endSound. The order stays labels first, then sound, and a missing label or sound is still skipped on its own without affecting the others.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about this action needs access to the object. A free function that receives the pointers keeps the simplification inside this source file. It also makes each call show which labels, duration and sound belong together.

The second piece is stepTowards. It takes the absolute distance, divides it by the frames left, truncates it, and then chooses between adding and subtracting. std::trunc rounds towards zero for both signs, so truncating the signed share gives the same whole number with the sign already in place. The function becomes the position plus the truncated signed share, and neither the absolute value nor the choice of direction is needed.

The existing comment gives a handy example: from 100 to 153 with 10 steps left. The present lines compute trunc(5.3) = 5 and return 105, and the signed form returns 105 too. Going back from 153 to 100 with 10 steps left, the present lines again get 5 and subtract it, which gives 148. The signed form truncates -5.3 to -5 and adds it, which is also 148. This is where std::floor would be wrong, because it would give -6 and make the two directions move differently.

Short distances deserve a check as well, because a leg can be shorter than its 25 frames. Take a distance of -1 from 404 to 403. With 25 steps left the present share is trunc(0.04) = 0, so the ship stays at 404, and only the step with 1 frame left moves it to 403. The signed share truncates -0.04 to a negative zero, and adding that to 404 leaves 404 unchanged. The final share is -1, so the ship arrives on the same frame.

That also shows why the distance test in sail is superfluous. It computes std::hypot over both axes only to skip the two stepTowards calls when the ship is already at its end point. In that case each axis has a distance of 0, each share is 0, and the calls return the positions they were given. Division by zero is not a concern either, because this code runs only when m_stepsLeft is at least 1. I can therefore drop the test, and the std::hypot call goes with it. The comment about the hold remains useful, though it should speak of the shares instead of the distance.

The third piece is the ship's fade in update. The present code substitutes 1.0f for the alpha of a missing ship, adds ShipFadeStep, compares the sum with 1.0f, and sets the alpha in either branch. The else branch dereferences boat without a check, which is safe only because a missing ship never reaches it, and a comment has to explain that. It is better to compute the next alpha once, capped at 1.0f, apply it if there is a ship, and then ask whether the fade is complete.

With ShipFadeStep at 0.02f, an alpha of about 0.5 becomes about 0.52 under both versions and the phase goes on. An alpha of 0.99 gives a sum above 1, so the present lines set exactly 1.0f and move on to sailing. In the new form std::min yields exactly 1.0f, the same value is set, and the comparison with 1.0f moves on in the same update. A missing ship gets 1.0f directly, so its phase still ends at once. Using std::min means including <algorithm>, since the file should not depend on another header to bring it in.

The last piece is the shape of sail. It now opens with the case where no steps are left, nests the end of the voyage inside that, and reaches the ordinary movement only at the bottom. I would put the movement first, under m_stepsLeft > 0, and return from it. As m_stepsLeft is an int32_t, that is exactly the opposite of m_stepsLeft < 1, so no value changes sides. The end of the hold and the setup of a leg then follow at the top level of the function.

The comparisons with WaypointCount must survive this untouched. A leg takes one update to set up and 25 to move, so 26 updates in all. The 18 waypoints and the hold make 19 such legs, or 494 calls to sail, and call 495 starts the closing words. Returning after the movement is essential here: if the last step fell through into the next leg's setup, every leg would lose an update. The target also has to stay put for the hold, so the m_leg < WaypointCount condition keeps its exact form.

Frame counts matter beyond this class, because the program polls isFinished to decide when the scene is over, and the screen preview steps a limited number of frames while it waits. I therefore treat the number of updates per phase as fixed behaviour. The assignment to m_finished also stays after the labels and the sound have been started, so the sequence within the closing update does not shift.

A ship that does not exist needs no new handling. The movement still advances m_shipX, m_shipY and the counter and only skips setPosition, and the setup still falls back to 0.0f for both coordinates. The voyage therefore keeps its length without a ship, as it does now, and the closing words still appear after it.

Tests should pin what could slip in such a rearrangement: the ship's position after each update of a leg that runs down and right and of one that runs up or left, the update on which the hold ends, and the alpha on the last step of the fade. A scene without a ship should still reach the closing words on the same update. The existing tests probably cover part of this through the full voyage, and they should pass unchanged, because no public name, result or timing differs.

@@ -12,6 +12,7 @@
 #include "xui/Image.h"
 #include "xui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
@@ -37,8 +38,21 @@
         // stepsLeft must be at least 1. From 100 to 153 with 10 steps left the share is trunc(5.3)
         // = 5, and the next is trunc(48 / 9) = 5. Sharing out anew on each frame carries the
         // remainder along, and the last step takes all that is left.
-        const float step = std::trunc(std::fabs(end - position) / static_cast<float>(stepsLeft));
-        return end > position ? position + step : position - step;
+        // trunc rounds towards 0, so the way back is shared out alike: from 153 to 100 the first
+        // share is -5. At the end itself the share is 0 and the position stays.
+        return position + std::trunc((end - position) / static_cast<float>(stepsLeft));
+    }
+
+    // Begins the fade-in of two labels that belong together, and the sound that goes with them.
+    // Whatever the document left out is skipped.
+    void fadeInPair(Label* first, Label* second, float seconds, Sfx* sound)
+    {
+        for (Label* label : { first, second }) {
+            if (label)
+                label->fadeTo(1.0f, seconds);
+        }
+        if (sound)
+            sound->play();
     }
 
 }
@@ -97,12 +111,7 @@
         boat->setAlpha(0.0f);
         showElement(boat);
     }
-    for (LabelSlot slot : { TitleFirst, TitleSecond }) {
-        if (m_labels[slot])
-            m_labels[slot]->fadeTo(1.0f, TitleFadeSeconds);
-    }
-    if (m_successSound)
-        m_successSound->play();
+    fadeInPair(m_labels[TitleFirst], m_labels[TitleSecond], TitleFadeSeconds, m_successSound);
 }
 
 void SailAnim::showAtHome()
@@ -133,16 +142,13 @@
         }
     } else if (m_shipFading) {
         Image* boat = ship();
-        // A missing ship counts as fully visible, which ends this phase at once and keeps the else
-        // branch below for a ship that exists.
-        const float alpha = boat ? boat->alpha() : 1.0f;
-        if (alpha + ShipFadeStep >= 1.0f) {
-            if (boat)
-                boat->setAlpha(1.0f);
+        // A missing ship counts as fully visible, which ends this phase at once.
+        const float alpha = boat ? std::min(boat->alpha() + ShipFadeStep, 1.0f) : 1.0f;
+        if (boat)
+            boat->setAlpha(alpha);
+        if (alpha >= 1.0f) {
             m_shipFading = false;
             m_sailing = true;
-        } else {
-            boat->setAlpha(alpha + ShipFadeStep);
         }
     } else if (m_sailing) {
         sail();
@@ -152,43 +158,33 @@
 void SailAnim::sail()
 {
     Image* boat = ship();
-    if (m_stepsLeft < 1) {
-        // Setting up the last waypoint's leg raises m_leg to WaypointCount and the holding leg
-        // raises it once more, so only a greater value means that the hold is over.
-        if (m_leg > WaypointCount) {
-            // The ship has held in the harbour for one leg: the closing words follow.
-            m_sailing = false;
-            for (LabelSlot slot : { ClosingFirst, ClosingSecond }) {
-                if (m_labels[slot])
-                    m_labels[slot]->fadeTo(1.0f, ClosingFadeSeconds);
-            }
-            if (m_endSound)
-                m_endSound->play();
-            m_finished = true;
-            return;
-        }
-        // After the last waypoint the target stays, so the ship holds for one more leg.
-        if (m_leg < WaypointCount)
-            m_target = waypoints[static_cast<size_t>(m_leg)];
-        ++m_leg;
-        // This update only sets up the leg; the moves follow in the next FramesPerLeg updates.
-        m_stepsLeft = FramesPerLeg;
-        m_shipX = boat ? static_cast<float>(boat->x()) : 0.0f;
-        m_shipY = boat ? static_cast<float>(boat->y()) : 0.0f;
+    if (m_stepsLeft > 0) {
+        // While the ship holds, both shares are 0 and nothing moves, but the counter still runs
+        // and gives the hold its length.
+        m_shipX = stepTowards(m_shipX, static_cast<float>(m_target.x - AimOffsetX), m_stepsLeft);
+        m_shipY = stepTowards(m_shipY, static_cast<float>(m_target.y - AimOffsetY), m_stepsLeft);
+        if (boat)
+            boat->setPosition(static_cast<int32_t>(m_shipX), static_cast<int32_t>(m_shipY));
+        --m_stepsLeft;
         return;
     }
-    const float endX = static_cast<float>(m_target.x - AimOffsetX);
-    const float endY = static_cast<float>(m_target.y - AimOffsetY);
-    const float dist = std::hypot(endX - m_shipX, endY - m_shipY);
-    // While the ship holds, the distance is 0 and nothing moves, but the counter below still runs
-    // and gives the hold its length.
-    if (dist != 0.0f) {
-        m_shipX = stepTowards(m_shipX, endX, m_stepsLeft);
-        m_shipY = stepTowards(m_shipY, endY, m_stepsLeft);
+    // Setting up the last waypoint's leg raises m_leg to WaypointCount and the holding leg
+    // raises it once more, so only a greater value means that the hold is over.
+    if (m_leg > WaypointCount) {
+        // The ship has held in the harbour for one leg: the closing words follow.
+        m_sailing = false;
+        fadeInPair(m_labels[ClosingFirst], m_labels[ClosingSecond], ClosingFadeSeconds, m_endSound);
+        m_finished = true;
+        return;
     }
-    if (boat)
-        boat->setPosition(static_cast<int32_t>(m_shipX), static_cast<int32_t>(m_shipY));
-    --m_stepsLeft;
+    // After the last waypoint the target stays, so the ship holds for one more leg.
+    if (m_leg < WaypointCount)
+        m_target = waypoints[static_cast<size_t>(m_leg)];
+    ++m_leg;
+    // This update only sets up the leg; the moves follow in the next FramesPerLeg updates.
+    m_stepsLeft = FramesPerLeg;
+    m_shipX = boat ? static_cast<float>(boat->x()) : 0.0f;
+    m_shipY = boat ? static_cast<float>(boat->y()) : 0.0f;
 }
 
 }
